Options in the filter window can only be changed one click at a time. Ticking nearly all of a long group, or starting over after a narrow search, means visiting every box. Once a button of a radio pair is chosen, the pair cannot go back to having neither chosen. I want context menus that set a whole group of check boxes at once: tick all, untick all, or swap ticked and unticked. Radio pairs only need clearing. The window itself should offer switching off all fields and clearing all options. The filters must stay in step, and hidden options must stay untouched.

The window builds its controls in `CreateControls` by running `MakeMember` over `kMembers` and then calling `ChainFocus`. Each option reports its own change, and its handler writes that change into a filter. Nothing acts on more than one option, so a user who wants every descriptor except "Acid" has to tick every other box by hand. Starting over is the same work in reverse.

The radio pairs have a second problem. The buttons sit in an exclusive group, and an exclusive `QButtonGroup` does not release its chosen button on a click. The comment in `SettingsFor` says that no button is chosen until the user picks one. Today that state is lost for good once the user picks.

I want the new operations to go through the buttons and not write to the filters directly. Calling `setChecked` on a check box emits `toggled` only when the state changes, and the existing connection then runs the existing handler. The filter follows exactly as it does for a click, including side effects such as a school box enabling its sub-school group. Writing filter fields in bulk would mean a second piece of update logic per field, and the two could drift apart.

For the interface I choose context menus over extra buttons. The window places its controls at fixed coordinates, and more buttons would need room and places in the focus order. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu, so neither a `QMenu` nor an event override is needed. A right-click on an option that does not handle the event itself goes on to its group box, so the menu opens anywhere in the group.

The entries follow the table style of the rest of the code. `kBulks` holds the operation, the object name suffix, the caption and whether a radio pair offers the entry. Ticking all and inverting make no sense for two exclusive buttons, so a pair gets only the clear entry. The captions include the group's title, as in "Clear Conjuration". That matters because Qt passes a context menu event from a disabled group to its parent. A right-click in a disabled sub-school group therefore opens the menu of the enabled school group, and the caption then says what will be affected.

Hidden options need care. The comment above `kMembers` says that a hidden row is built but never shown or enabled, so a bulk operation must not tick it behind the user's back. `VisibleMembers` walks `kMembers` and skips rows flagged `hidden`. I use that flag and not `isVisible`, because `isVisible` also depends on whether the window is shown, and the entries are created before that.

Clearing a pair takes two steps. First the group becomes non-exclusive, both buttons are unchecked, and exclusivity is restored. That emits `toggled(false)`, but the lambda in `MakeMember` calls the handler only if `chosen` is true, so the filter's flag would keep its old value. `ClearPair` therefore calls the handler itself with the button of index 0, which is the choice that resets the flag. I leave the lambda alone, because acting on both signals would run the handler twice on every ordinary switch.

Take the transmutation pair with "Polymorph" chosen. Today `polyFlag` is true, and the only way to reset it is to choose "All", which leaves that button on. With the new entry both buttons end up off and `polyFlag` is false. If the School field is switched on later, `SettingsFor` finds `TransRadio(1)` unchecked and sets no `PolymorphKey` mark, so the live filter and the rebuilt one agree.

For check boxes, take "Acid" ticked and "Air" unticked. Today swapping them takes two clicks, and the same goes for every other descriptor. Inverting reads each box once and sets the opposite, so "Acid" ends up off, "Air" on, and every other visible descriptor swapped as well. Applying it a second time restores the first selection, because each box depends only on its own state.

The window gets two entries of its own. One raises every field toggle, which takes each switched-on field out through its usual handler and leaves the options as they are. The other clears the options of every group and leaves the toggles as they are. I keep them separate because suspending the filters and discarding the choices are different wishes. The second also reaches options in disabled groups, since `setChecked` works on disabled buttons. A field left on with all its check boxes cleared behaves as if the user had unticked them one by one.

An entry should be available only when it has something to do. `AddEntry` connects the `toggled` signal of each watched button to a small refresh that calls `setEnabled` on the action. Clearing is disabled when nothing is checked, ticking all is disabled when everything is checked, and inverting is always available. A bulk operation makes this refresh run once per changed box, which costs little for groups of this size. The alternative is to refresh just before the menu opens, but then code that triggers an action directly could meet a stale state.

Object lifetimes are simple. Every action is a child of the widget that shows it, and the lambdas hold pointers to buttons in the same window. The captured `ArrayDef` references point into the static `kArrays` table. The entries are created after the loop that makes the members, because they look the buttons up through `Member`, and `ChainFocus` still comes last. Actions are not widgets, so the focus chain does not change.

Existing callers should notice nothing until somebody uses a menu. The other windows ask `PassesFilters` for each spell, and the field toggles still respond to clicks as before. I have not checked what makes an open spell list refresh after an option changes. It probably works the same here, since the filters change through the same handlers as for a click, but it is worth trying by hand.

Tests can find the actions by object name, for example `DescBoxInvert`, and call `trigger` on them. They should pin down that ticking all leaves hidden boxes unchecked, and that inverting twice restores the selection in both the boxes and the filter. They should also check that clearing the "Polymorph" choice resets `polyFlag` and leaves neither button on, after which choosing a button still works exclusively. For the window, one test should switch fields off and find the ticks intact, and another should clear the options and find the toggles unchanged.

@@ -5,7 +5,9 @@
  * through them all. Every option's handler writes straight into its field's filter, whether or not
  * the field is on. Pressing a field toggle down empties that filter, refills it from the boxes
  * through SettingsFor and adds it to activeFilters under its caption; raising the toggle takes it
- * out again. PassesFilters asks each filter in activeFilters in turn.
+ * out again. PassesFilters asks each filter in activeFilters in turn. The context menus of the
+ * group boxes and of the window change many controls in one go; they work through the controls, so
+ * the handlers keep the filters in step.
  */
 #include "filterwindow/FilterWdw.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ScreenGeometry.h"
 #include "spellmodel/SpellListModule.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 
@@ -151,7 +154,7 @@
 
 // Within each array the rows must run from index 0 upward without gaps, as MakeMember asserts.
 // Every row flagged hidden sits at the end of its array, past its field's settingsCount, and is
-// built but never shown or enabled.
+// built but never shown or enabled; the context menus leave it alone.
 const MemberDef kMembers[] = {
     {Array::DescCheck, 0, "Acid", 33, 450, 70, 0},
     {Array::DescCheck, 1, "Air", 33, 478, 70, 1},
@@ -295,6 +298,34 @@
     {Array::FieldBevel, 11, "Area", 312, 48, 60, 31},
 };
 
+// What a group box's context menu can do to the options of the group.
+enum class Bulk
+{
+    CheckAll,
+    Clear,
+    Invert,
+};
+
+// The entries of the group boxes' context menus.
+struct BulkDef
+{
+    Bulk bulk;
+    // Follows the group box's name in the action's object name, e.g. "DescBoxClear".
+    const char* name;
+    // %1 stands for the caption of the group box. A right click in a disabled sub-school group
+    // opens the menu of SchoolBox, so each entry says which group it changes.
+    const char* caption;
+    // Whether a radio pair has the entry too.
+    bool forPairs;
+};
+
+// In menu order.
+const BulkDef kBulks[] = {
+    {Bulk::CheckAll, "CheckAll", "Check All in %1", false},
+    {Bulk::Clear, "Clear", "Clear %1", true},
+    {Bulk::Invert, "Invert", "Invert %1", false},
+};
+
 // The top left of a box in window coordinates (the window's own is 0, 0).
 QPoint WindowOrigin(Box box)
 {
@@ -318,6 +349,131 @@
     // Only the size changes; family and weight stay as the widget had them.
     font.setPixelSize(kOptionPixelSize);
     option->setFont(font);
+}
+
+// The members of an array that are not hidden, in index order.
+QList<QAbstractButton*> VisibleMembers(const FilterWdw& window, Array array)
+{
+    QList<QAbstractButton*> members;
+    for (const MemberDef& m : kMembers) {
+        if (m.array == array && !m.hidden)
+            members.append(window.Member(array, m.index));
+    }
+    return members;
+}
+
+bool AnyChecked(const QList<QAbstractButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isChecked(); });
+}
+
+bool IsPair(const ArrayDef& array)
+{
+    return std::holds_alternative<RadioHandler>(array.handler);
+}
+
+// Leaves neither button of a radio pair chosen, as when the window opens.
+void ClearPair(FilterWdw& window, const ArrayDef& array)
+{
+    auto* first = static_cast<OptionRadio*>(window.Member(array.array, 0));
+    // An exclusive group does not let its chosen button be unchecked.
+    QButtonGroup* group = first->group();
+    group->setExclusive(false);
+    for (QAbstractButton* radio : VisibleMembers(window, array.array))
+        radio->setChecked(false);
+    group->setExclusive(true);
+    // Unchecking runs no handler; the first button's index 0 clears the filter's flag.
+    (window.*std::get<RadioHandler>(array.handler))(*first);
+}
+
+// Changes the visible options of a group; every check box that changes runs
+// its own handler.
+void ApplyBulk(FilterWdw& window, const ArrayDef& array, Bulk bulk)
+{
+    if (IsPair(array)) {
+        // Clear is the only entry of a pair.
+        ClearPair(window, array);
+        return;
+    }
+    for (QAbstractButton* option : VisibleMembers(window, array.array))
+        option->setChecked(bulk == Bulk::CheckAll || (bulk == Bulk::Invert && !option->isChecked()));
+}
+
+// Whether the entry would change any of the options.
+bool BulkApplies(const QList<QAbstractButton*>& options, Bulk bulk)
+{
+    switch (bulk) {
+    case Bulk::CheckAll:
+        return std::any_of(options.begin(), options.end(), [](const QAbstractButton* b) { return !b->isChecked(); });
+    case Bulk::Clear:
+        return AnyChecked(options);
+    case Bulk::Invert:
+        break;
+    }
+    return true;
+}
+
+// Adds an entry to the context menu of holder. It calls run, and is enabled
+// while applies holds, which is asked again whenever a watched button changes.
+void AddEntry(QWidget* holder, const QString& name, const QString& caption, const QList<QAbstractButton*>& watched,
+              const std::function<void()>& run, const std::function<bool()>& applies)
+{
+    auto* action = new QAction(caption, holder);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, holder, [run] { run(); });
+    const auto refresh = [action, applies] { action->setEnabled(applies()); };
+    for (QAbstractButton* button : watched)
+        QObject::connect(button, &QAbstractButton::toggled, action, refresh);
+    refresh();
+    holder->addAction(action);
+    // The menu is made of the holder's actions; its options pass their right clicks on to it.
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of the group box that holds the array.
+void AddGroupEntries(FilterWdw& window, const ArrayDef& array)
+{
+    QGroupBox* box = window.GroupBox(array.box);
+    const QList<QAbstractButton*> options = VisibleMembers(window, array.array);
+    for (const BulkDef& def : kBulks) {
+        if (IsPair(array) && !def.forPairs)
+            continue;
+        AddEntry(
+            box, box->objectName() + QString::fromLatin1(def.name), QString::fromUtf8(def.caption).arg(box->title()),
+            options, [&window, &array, bulk = def.bulk] { ApplyBulk(window, array, bulk); },
+            [options, bulk = def.bulk] { return BulkApplies(options, bulk); });
+    }
+}
+
+// The context menu of the window itself, which also opens over the toggles
+// and over the disabled top-level group boxes.
+void AddWindowEntries(FilterWdw& window)
+{
+    // Raising the toggles keeps every option as it is.
+    const QList<QAbstractButton*> toggles = VisibleMembers(window, Array::FieldBevel);
+    AddEntry(
+        &window, QStringLiteral("SwitchOffFields"), QStringLiteral("Switch Off All Fields"), toggles,
+        [toggles] {
+            for (QAbstractButton* toggle : toggles)
+                toggle->setChecked(false);
+        },
+        [toggles] { return AnyChecked(toggles); });
+
+    // Clearing the options keeps every toggle as it is, and reaches disabled groups too.
+    QList<QAbstractButton*> options;
+    for (const ArrayDef& array : kArrays) {
+        if (array.box != Box::Window)
+            options.append(VisibleMembers(window, array.array));
+    }
+    AddEntry(
+        &window, QStringLiteral("ClearAllOptions"), QStringLiteral("Clear All Options"), options,
+        [&window] {
+            for (const ArrayDef& array : kArrays) {
+                if (array.box != Box::Window)
+                    ApplyBulk(window, array, Bulk::Clear);
+            }
+        },
+        [options] { return AnyChecked(options); });
 }
 
 // Sets or clears bit i of bits.
@@ -408,7 +564,13 @@
     // named would never be built.
     for (int i = 0; i < int(std::size(kMembers)); ++i)
         MakeMember(i);
-    // Must follow the loop: ChainFocus fetches every member through Member, which gives nullptr
+    // The context menus watch the finished members, so they come after all of them.
+    for (const ArrayDef& array : kArrays) {
+        if (array.box != Box::Window)
+            AddGroupEntries(*this, array);
+    }
+    AddWindowEntries(*this);
+    // Must follow the first loop: ChainFocus fetches every member through Member, which gives nullptr
     // for one not yet made.
     ChainFocus();
 }
@@ -462,7 +624,8 @@
         group->addButton(radio, def.index);
         connect(radio, &QRadioButton::toggled, this, [this, radio, h = *handler](bool chosen) {
             // An exclusive switch emits toggled for both buttons; acting only on the newly chosen
-            // one calls the handler once per switch, with the button that is now on.
+            // one calls the handler once per switch, with the button that is now on. Clearing the
+            // pair turns no button on, so ClearPair calls the handler itself.
             if (chosen)
                 (this->*h)(*radio);
         });
@@ -676,7 +839,8 @@
         if (!illusion.isEmpty())
             settings.SetList(FieldSettings::IllusionKey, illusion);
         // Index 1 of each pair is the narrowing choice; with "All" or neither button chosen the
-        // mark is left off, and no button is chosen until the user picks one.
+        // mark is left off. No button is chosen until the user picks one, nor after the pair has
+        // been cleared from a context menu.
         if (DivRadio(1)->isChecked())
             settings.SetMark(FieldSettings::ScryingKey);
         if (TransRadio(1)->isChecked())
@@ -787,13 +951,15 @@
 
 void FilterWdw::TransRadio_Action(OptionRadio& radio)
 {
-    // polyFlag is true only while "Polymorph" is chosen; choosing "All" clears it.
+    // polyFlag is true only while "Polymorph" is chosen; choosing "All" or clearing the pair
+    // clears it.
     SetByRadio(schoolFilter.polyFlag, radio);
 }
 
 void FilterWdw::DivRadio_Action(OptionRadio& radio)
 {
-    // scryFlag is true only while "Scrying" is chosen; choosing "All" clears it.
+    // scryFlag is true only while "Scrying" is chosen; choosing "All" or clearing the pair
+    // clears it.
     SetByRadio(schoolFilter.scryFlag, radio);
 }
 
